When the heap's event log or one of its record lists is full, the heap asks the host to double that list. If the host refuses, `alloc`, `free` or `resize` reports `OutOfMemory`, although a smaller request might have been granted and would have been enough. This is worst for `free`, which then keeps the very bytes it was asked to give back. When the host refuses the doubled size, these operations should settle for less room and report `OutOfMemory` only if the host cannot supply even the entries needed now. Growth on a host with enough memory should stay as it is.

The heap reserves room for its bookkeeping before it changes anything, and I want to keep that. The problem is how much it asks for. `reserve_events` calls `events_.reserve` with at least twice the current capacity, and `reserve_record` does the same for `addresses_` and `records_` when they are full. Each of them makes a single attempt per list, and a `std::bad_alloc` or `std::length_error` from that attempt becomes `MemoryError::OutOfMemory` at once.

Doubling is an optimisation for later appends, not something the current operation requires. Take a log with 1024 entries and a capacity of 1024 that needs one more. The present code asks for 2048 places. If the host can supply 1300 places but not 2048, the operation fails, although 1025 places would have been enough.

`free` suffers most. It calls `reserve_events(1)` before `release_block`, so a refused log growth leaves the block live. That order is right, because the log entry must not be lost, but it means that the operation which returns memory to the host can be refused because memory is short. In the virtual machine's runtime, a failed `free` makes the operation return false to the program, so the refusal reaches the hosted code.

The remedy is to treat the doubled size as a preference. I try it first, then a request with a quarter of that spare room, and finally exactly the places needed. For the full log of 1024 entries, `needed` is 1025 and `spare` is 1023, so the requests are 2048, then 1280, then 1025. With room for 1300 places, the second request succeeds and the operation goes on. If all three are refused, the result is `OutOfMemory`, as today.

The gain has a limit, and the comment should not oversell it. `std::vector::reserve` needs a new buffer while the old one still exists, so for a full list the smallest request is still about half of the doubled one. That is also why I stop at three attempts. Once the spare room is down to a quarter, further steps between 1280 and 1025 would save little, and a fixed short sequence is easier to reason about than a loop that shrinks the request many times.

One alternative is to grow by a fixed small amount all the time, but that would make every long run pay for repeated copying in order to help a rare case. Another is to let `free` succeed without logging when the log cannot grow, but then the log would no longer tell the whole story of the heap. Falling back only after a refusal avoids both. Its cost is that a list grown to exactly 1025 places is full again after one append, so the next append tries all sizes again, starting with the doubled one. Under lasting pressure that means more copying, which I accept in place of a failed operation.

Both functions need the same sequence, so it belongs in one function template in the unnamed namespace, taking the vector and the number of entries wanted. `reserve_events` and `reserve_record` then only say which lists need room. The normal sizes must not move. An empty list still gets 16 places, and the example in the present comment still holds: a log with 15 of 16 places used that needs 3 more has `needed` 18 and grows to 32. For the record lists, size equals capacity whenever they grow, so doubling the capacity is the same as doubling the size.

A refused attempt must leave the list usable for the next one. `reserve` has no effect when its allocation throws. When it succeeds, it moves the records without throwing, because `ByteBlock` has a `noexcept` move constructor. `reserve_record` still obtains room in both lists before either is appended to, so the two `push_back` calls in `place_block` cannot leave them with different lengths. If `addresses_` grows and `records_` cannot, the only trace is spare capacity. The two capacities may now differ, which is harmless because each list checks its own.

Two comments need care. The one in `free` about failing for lack of log space stays true but should say how small the remaining failure case is, and the description at the top should mention that growth can settle for less.

A test needs control over host allocation, for instance a replaced `operator new` that refuses requests above a chosen size. It should fill the log, refuse the doubled buffer and check that `free` succeeds, that the block is marked freed and that its `Free` event is logged. A second case should refuse every request and check that `OutOfMemory` comes back with the block still live. Any existing test that refuses just one allocation and expects `OutOfMemory` has to be checked, because the smaller request would now succeed.

@@ -3,7 +3,8 @@
  * parallel lists, sorted by address. Every access first finds a record, by the cached hint or by
  * search, then checks that it is live and that the range fits, and only then touches the bytes.
  * Operations that change the heap reserve host memory for their bookkeeping before the first
- * change, so a failure leaves blocks, counters and log as they were. A resize to a different
+ * change, so a failure leaves blocks, counters and log as they were. The lists and the log grow by
+ * doubling and settle for less room when the host refuses that much. A resize to a different
  * non-zero size is built from the same placing and releasing steps as alloc and free.
  */
 #include "quarn_interp/memory.hpp"
@@ -65,6 +66,33 @@
     // The loop can end on the first entry without having compared it, so it is tested here. For
     // 10, 20, 30 and address 5 the result is 0.
     return static_cast<std::size_t>(base - addresses.data()) + (*base <= address ? 1 : 0);
+}
+
+// Places a list gets at least when it grows.
+constexpr std::size_t kFirstPlaces = 16;
+
+// Room in `list` for `count` more entries, so that appending them cannot fail. At least doubling
+// the capacity keeps repeated appends cheap, but it is only a preference: when the host refuses
+// it, smaller requests follow, the last one for exactly the entries needed now. OutOfMemory means
+// that the host refused that one too; the list is then as it was.
+template <class T>
+std::expected<void, MemoryError> make_room(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() - list.size() >= count) return {};
+    const std::size_t needed = list.size() + count;
+    // An empty list gets 16 places; one with 15 of 16 used that needs 3 more grows to 32.
+    const std::size_t spare = std::max({needed, kFirstPlaces, list.capacity() * 2}) - needed;
+    // A full list of 1024 that needs 1 more asks for 2048 places, then 1280, then 1025.
+    for (const std::size_t extra : {spare, spare / 4, std::size_t{0}}) {
+        try {
+            list.reserve(needed + extra);
+            return {};
+        } catch (const std::bad_alloc&) {
+            // Refused by the host. A failed reserve changes nothing, so a smaller one may follow.
+        } catch (const std::length_error&) {
+            // More than a vector can hold; a smaller request may still fit.
+        }
+    }
+    return std::unexpected(MemoryError::OutOfMemory);
 }
 
 std::string hex(std::uint64_t value) {
@@ -117,32 +145,16 @@
 // Room in the log for `count` more events, so that the steps after a successful check cannot
 // fail on the host's memory.
 std::expected<void, MemoryError> DeterministicMemory::reserve_events(std::size_t count) {
-    if (events_.capacity() - events_.size() >= count) return {};
-    try {
-        // At least doubles the capacity, so repeated appends stay cheap. An empty log gets 16
-        // places; one with 15 of 16 used that needs 3 more grows to 32.
-        events_.reserve(std::max(events_.size() + count, std::max<std::size_t>(16, events_.capacity() * 2)));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(MemoryError::OutOfMemory);
-    } catch (const std::length_error&) {
-        return std::unexpected(MemoryError::OutOfMemory);
-    }
-    return {};
+    return make_room(events_, count);
 }
 
 std::expected<void, MemoryError> DeterministicMemory::reserve_record() {
-    try {
-        // Both lists get room before either is appended to, so the two push_backs in place_block
-        // cannot fail halfway and leave the lists with different lengths. Growing `records_`
-        // invalidates references to its elements.
-        if (addresses_.size() == addresses_.capacity()) addresses_.reserve(std::max<std::size_t>(16, addresses_.size() * 2));
-        if (records_.size() == records_.capacity()) records_.reserve(std::max<std::size_t>(16, records_.size() * 2));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(MemoryError::OutOfMemory);
-    } catch (const std::length_error&) {
-        return std::unexpected(MemoryError::OutOfMemory);
-    }
-    return {};
+    // Both lists get room before either is appended to, so the two push_backs in place_block
+    // cannot fail halfway and leave the lists with different lengths. Their capacities may differ,
+    // since each list settles for less on its own. Growing `records_` invalidates references to
+    // its elements.
+    if (auto room = make_room(addresses_, 1); !room) return room;
+    return make_room(records_, 1);
 }
 
 std::size_t DeterministicMemory::record_at(std::uint64_t address) const noexcept {
@@ -273,6 +285,7 @@
     if (block.freed) return std::unexpected(MemoryError::DoubleFree);
     if (block.size != size || block.align != align) return std::unexpected(MemoryError::ContractViolation);
     // Comes before the release, so a free that fails for lack of log space leaves the block live.
+    // That happens only when the host cannot supply a log with room for even this one entry.
     if (auto room = reserve_events(1); !room) return std::unexpected(room.error());
     release_block(block);
     return {};
